The e-mail account list page states which columns it has in one place and which band each column belongs to in another, matching them by repeated field names. If someone declares a column and forgets its band, it stands outside the header groups, and its caption loses the band name. That matters because the incoming and outgoing servers both have columns captioned "密码" and "服务器地址". A column and its band should be stated together, once, so that the two cannot disagree. The page must look and behave exactly as it does today.

The constructor describes the same structure twice. The argument list of SetupGrid declares the columns in grid order, and after it AddBand and a series of SetColumnBand loops repeat the field names to say which band holds which column. Nothing ties the two descriptions together except that the strings happen to match.

The weakness shows when the page gains a column. Whoever declares it in the SetupGrid list must also remember the matching loop further down, and the compiler has nothing to say if that step is missed. TGridBands treats a column without a band as legitimate: it belongs to no band and may stand anywhere, and BandOfColumn answers -1 for it. So the mistake produces no failure, only a column that sits loose among the groups.

On this page that has a concrete cost, because captions repeat across bands. Import and export name a column by its band caption and column caption joined with "|", and a column in no band gets its own caption alone. "服务器地址" is the caption of both C_IncomingHost and C_OutgoingHost, so the band is the only thing that tells them apart for the user.

The icon column has a second form of the same duplication. The constructor builds iconName from the grid's object name plus "Icon", and the comment above it admits that this must equal the name IconColumn produces. The column definition returned by IconColumn already carries that name in its Name field, so rebuilding it by hand is an unnecessary copy of another class's rule.

I therefore want the band to be the unit of declaration: a small file-local struct that holds the caption, whether the band is movable, and the list of TGridColumnDef values that belong to it. The constructor declares four of these, collects their columns into one list for SetupGrid, and later walks the same four to create the bands and assign the columns. A column can then only be written inside a band, which makes the forgotten assignment impossible instead of merely detectable.

The members bndIcon, bndGeneral, bndIncoming and bndOutgoing are public, and BandMoved probably relies on bndIcon, so they must keep receiving the indexes that AddBand returns. I give the struct a pointer to the int member of TEmailAccountViewForm that stores its index. Each declaration then names its own member, and no assignment depends on counting positions in the list. The members are accessible from a struct in an unnamed namespace because the header declares them public.

I considered deriving the band from the field name, since the server columns begin with C_Incoming or C_Outgoing. That would need special cases for the icon, C_EmailAddress and C_WebmailURL, and it would turn a naming habit into layout logic. Putting a band field into TGridColumnDef would be tidy, but that struct is shared by other grids and the need is local to this page. An assertion that every column has a band would catch the omission at run time, but it would leave both lists to be maintained.

The order of work has to stay as it is. SetColumnBand looks columns up by name, so SetupGrid must run before any assignment, and the declarations are therefore complete before either step. I also keep two separate loops for the bands: the first adds all four, the second assigns the columns. Assigning columns inside the first loop would be shorter, but SetColumnBand would then run while later bands do not exist yet, and whether TGridBands minds that would still have to be checked. With two loops it receives the same calls in the same sequence as now.

The column order also stays the same, because the present list is already grouped by band: the icon first, then the two general columns, then the incoming ones and finally the outgoing ones. Joining the four column lists in that sequence gives SetupGrid the same list. The captioned bands use AddBand's default of true for movable today, so their declarations say true explicitly, while the icon band keeps its empty caption and false. The sort by C_EmailAddress, ascending, is untouched.

As a first example, take C_IncomingRequireSSL. Under the present lines it is declared in the SetupGrid list and named again in the loop for bndIncoming, so its full caption is "接收邮件服务器|要求安全连接"; under the new lines it appears once, inside the incoming band, and gets the same caption. Now suppose a further incoming column captioned "协议" is declared. If only the present SetupGrid list receives it, BandOfColumn gives -1 and the full caption is just "协议". Declared among the incoming band's columns in the new form, it gets the index in bndIncoming and the caption "接收邮件服务器|协议" with no second step.

Some comments have to move along with the code. The description at the top of the file should say that bands and columns are declared together, and the warning about the icon name goes away with iconName. The remark that the icon band is neither movable nor sizable now stands above the layout code, where it explains nothing, so it belongs beside the icon band's declaration. The remark about sorting belongs beside the SetupGrid call.

Since the page's behaviour does not change, a test should pin the structure. It should check that BandCount is 4 and that BandColumns gives 1, 2, 6 and 8 names for bndIcon, bndGeneral, bndIncoming and bndOutgoing, in the present order. It should also walk ColumnOrder of the grid and require BandOfColumn to be at least 0 for every name, which covers the icon column too. Checking the full captions of C_IncomingPassword and C_OutgoingPassword, "接收邮件服务器|密码" and "发送邮件服务器|密码", guards the case where the band matters most to the user.

@@ -1,9 +1,10 @@
 /*
  * Sets up the e-mail account list page: a grid of the account's fields sorted by address, with
  * most server settings hidden at first, and a band header above it. The header groups the columns
- * under an icon band and three captioned bands. The constructor defines the columns first and only
- * then the bands, because bands are assigned by column name. Afterwards every band move runs
- * BandMoved, which puts the icon band back in front.
+ * under an icon band and three captioned bands. Each band is declared once together with its
+ * columns, and both the grid's columns and the band header are made from these declarations. The
+ * grid gets its columns first, because bands are assigned by column name. Afterwards every band
+ * move runs BandMoved, which puts the icon band back in front.
  */
 #include "shell/simplekinds/EmailAccountViewFrm.h"
 
@@ -14,14 +15,25 @@
 #include "model/records/PasswordUtils.h"
 
 #include <QBoxLayout>
+#include <QList>
+
+namespace
+{
+// One band of the header with the columns that belong to it. A column is declared only inside its
+// band, so the grid cannot have a column that the band header does not know.
+struct TEmailAccountBand
+{
+    int TEmailAccountViewForm::*Index; // the form's member that keeps the index AddBand returns
+    QString Caption;
+    bool Movable;
+    QList<TGridColumnDef> Columns; // in grid order
+};
+} // namespace
 
 TEmailAccountViewForm::TEmailAccountViewForm(QWidget *AOwner) : TInfoViewBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("EmailAccountViewForm"));
     using U = TSimpleKindViewUtils;
-    // Must equal the name TSimpleKindViewUtils::IconColumn gives the icon column (the view's
-    // object name plus Icon), so that SetColumnBand below finds that column.
-    const QString iconName = grdListMainView->objectName() + QStringLiteral("Icon");
     TGridColumnDef authentication = U::Column(QStringLiteral("C_OutgoingAuthenticationType"),
                                               QStringLiteral("登录验证类型"), 110, TColumnDisplay::cdDefault, false);
     // Turns the stored value into display text. A value that is not an integer, or an integer that
@@ -34,22 +46,29 @@
                    ? TPasswordUtils::AuthenticationToText(value)
                    : QString();
     };
+    // The icon band is neither movable nor sizable: its one column has a fixed width.
+    const TEmailAccountBand iconBand{
+        &TEmailAccountViewForm::bndIcon, QString(), false,
+        {U::IconColumn(grdListMainView, TImagesStore::GetEmailAccountImageIndex())}};
     // Columns given false as the last argument start hidden. Both password columns are cdMasked,
-    // which Column also makes read-only. The list sorts ascending by C_EmailAddress.
-    U::SetupGrid(
-        grdListMainView,
-        {U::IconColumn(grdListMainView, TImagesStore::GetEmailAccountImageIndex()),
-         U::Column(QStringLiteral("C_EmailAddress"), QStringLiteral("邮件地址"), 160),
-         U::Column(QStringLiteral("C_WebmailURL"), QStringLiteral("Webmail网址"), 160),
-         U::Column(QStringLiteral("C_IncomingHost"), QStringLiteral("服务器地址"), 120),
+    // which Column also makes read-only.
+    const TEmailAccountBand generalBand{
+        &TEmailAccountViewForm::bndGeneral, QStringLiteral("通用"), true,
+        {U::Column(QStringLiteral("C_EmailAddress"), QStringLiteral("邮件地址"), 160),
+         U::Column(QStringLiteral("C_WebmailURL"), QStringLiteral("Webmail网址"), 160)}};
+    const TEmailAccountBand incomingBand{
+        &TEmailAccountViewForm::bndIncoming, QStringLiteral("接收邮件服务器"), true,
+        {U::Column(QStringLiteral("C_IncomingHost"), QStringLiteral("服务器地址"), 120),
          U::Column(QStringLiteral("C_IncomingPort"), QStringLiteral("端口号"), 60, TColumnDisplay::cdDefault, false),
          U::Column(QStringLiteral("C_IncomingUserName"), QStringLiteral("帐户名"), 100),
          U::Column(QStringLiteral("C_IncomingPassword"), QStringLiteral("密码"), 80, TColumnDisplay::cdMasked),
          U::Column(QStringLiteral("C_IncomingUseSecurePasswordAuth"), QStringLiteral("安全密码验证登录"), 110,
                    TColumnDisplay::cdDefault, false),
          U::Column(QStringLiteral("C_IncomingRequireSSL"), QStringLiteral("要求安全连接"), 90,
-                   TColumnDisplay::cdDefault, false),
-         U::Column(QStringLiteral("C_OutgoingHost"), QStringLiteral("服务器地址"), 120),
+                   TColumnDisplay::cdDefault, false)}};
+    const TEmailAccountBand outgoingBand{
+        &TEmailAccountViewForm::bndOutgoing, QStringLiteral("发送邮件服务器"), true,
+        {U::Column(QStringLiteral("C_OutgoingHost"), QStringLiteral("服务器地址"), 120),
          U::Column(QStringLiteral("C_OutgoingPort"), QStringLiteral("端口号"), 60, TColumnDisplay::cdDefault, false),
          authentication,
          U::Column(QStringLiteral("C_OutgoingSameAsIncoming"), QStringLiteral("登录使用与接收服务器相同设置"), 170,
@@ -60,33 +79,26 @@
          U::Column(QStringLiteral("C_OutgoingUseSecurePasswordAuth"), QStringLiteral("安全密码验证登录"), 110,
                    TColumnDisplay::cdDefault, false),
          U::Column(QStringLiteral("C_OutgoingRequireSSL"), QStringLiteral("要求安全连接"), 90,
-                   TColumnDisplay::cdDefault, false)},
-        QStringLiteral("C_EmailAddress"), false);
+                   TColumnDisplay::cdDefault, false)}};
+    const QList<TEmailAccountBand> bands = {iconBand, generalBand, incomingBand, outgoingBand};
+
+    // The grid shows the columns band by band. The list sorts ascending by C_EmailAddress.
+    QList<TGridColumnDef> columns;
+    for (const TEmailAccountBand &band : bands)
+        columns.append(band.Columns);
+    U::SetupGrid(grdListMainView, columns, QStringLiteral("C_EmailAddress"), false);
 
     // The bands are built after SetupGrid because SetColumnBand looks columns up by the names
     // given there. The band indexes returned by AddBand are kept in the members so BandMoved can
     // find the icon band later.
     grdListBands = new TGridBands(grdListMainView, pnlList);
     grdListBands->setObjectName(QStringLiteral("grdListBands"));
-    bndIcon = grdListBands->AddBand(QString(), false);
-    bndGeneral = grdListBands->AddBand(QStringLiteral("通用"));
-    bndIncoming = grdListBands->AddBand(QStringLiteral("接收邮件服务器"));
-    bndOutgoing = grdListBands->AddBand(QStringLiteral("发送邮件服务器"));
-    grdListBands->SetColumnBand(iconName, bndIcon);
-    for (const QString &name : {QStringLiteral("C_EmailAddress"), QStringLiteral("C_WebmailURL")})
-        grdListBands->SetColumnBand(name, bndGeneral);
-    for (const QString &name :
-         {QStringLiteral("C_IncomingHost"), QStringLiteral("C_IncomingPort"), QStringLiteral("C_IncomingUserName"),
-          QStringLiteral("C_IncomingPassword"), QStringLiteral("C_IncomingUseSecurePasswordAuth"),
-          QStringLiteral("C_IncomingRequireSSL")})
-        grdListBands->SetColumnBand(name, bndIncoming);
-    for (const QString &name :
-         {QStringLiteral("C_OutgoingHost"), QStringLiteral("C_OutgoingPort"),
-          QStringLiteral("C_OutgoingAuthenticationType"), QStringLiteral("C_OutgoingSameAsIncoming"),
-          QStringLiteral("C_OutgoingUserName"), QStringLiteral("C_OutgoingPassword"),
-          QStringLiteral("C_OutgoingUseSecurePasswordAuth"), QStringLiteral("C_OutgoingRequireSSL")})
-        grdListBands->SetColumnBand(name, bndOutgoing);
-    // The icon band is neither movable nor sizable: its one column has a fixed width.
+    for (const TEmailAccountBand &band : bands)
+        this->*band.Index = grdListBands->AddBand(band.Caption, band.Movable);
+    // All bands exist before the first column is assigned.
+    for (const TEmailAccountBand &band : bands)
+        for (const TGridColumnDef &column : band.Columns)
+            grdListBands->SetColumnBand(column.Name, this->*band.Index);
     if (auto *layout = qobject_cast<QBoxLayout *>(pnlList->layout()))
         layout->insertWidget(qMax(0, layout->indexOf(grdListMainView)), grdListBands);
     // Every BandMoved signal from the band header is routed to BandMoved, which restores the icon
